The range sort tests build their keyed sheets with `keyed_sheet`, which always puts the first key in row 1. A sort that mixes up sheet rows with positions inside the range could therefore pass. Let the builder start the keys at a chosen row, with row 1 as the default, and use that to cover ranges further down the sheet.

Please also cover long ranges with Empty keys in both directions, descending sorts under a header row, a header combined with a key column left of the range, and rows above and below the range staying put. The existing checks must remain as they are.

The builder `keyed_sheet` writes key `i` to row `i + 1` and gives it the tag `i + 1`. The sheet row and the tag are therefore always the same number, and the data always begins in row 1. That is convenient for reading expectations, but it hides a class of mistakes: a sort that takes a zero-based position in the range, adds one and uses the result as a sheet row gives the right answer on such a sheet.

I want the start row to be an option of the builder, not something each test sets up by hand. A second parameter `first_row` with the default 1 keeps existing calls valid and gives them the same cells as before, because `first_row + i` with `first_row` equal to 1 is `i + 1`. The alternative is a separate builder for lower ranges, but it would repeat the rule that an Empty key is left unstored, and the two copies could drift apart.

The tag should not follow the row. It stays `i + 1`, counting keys from 1, so one expected order serves a sheet that starts in row 1 and a sheet that starts anywhere else. The comment above the builder has to state this, since a reader could otherwise take the tag for a row number.

The first use is the mixed-key list with "b", 3, Empty, "B", 1.5 and "a". Today the descending run over `CellRect{1, 1, 6, 2}` expects the tags 1, 4, 6, 2, 5, 3. With the keys starting at row 31 and the range `CellRect{31, 1, 36, 2}`, the tag column read from rows 31 to 36 must show that same sequence. I compare the result with the already checked `up` and `down` sheets instead of writing both lists again. A failure then says directly that the position of the range changed the order.

I choose row 31 on purpose. `SheetCells` stores cells in blocks of 32 by 32, so rows 31 to 36 lie across a block edge whether the edge falls just before or just after row 32. The read and the write of one sort then touch two blocks, which a six-row range at the top of the sheet cannot do.

Long ranges deserve their own case with Empty keys. Forty-five rows probably go through the merge sort path, so the rule that Empty keys come last needs a check there and not just on six rows. I make every fourth key Empty and let the others repeat 0 to 4. While building the keys I collect the tags per key, with a sixth group for the Empty ones, and the expected order is these groups joined together. For a descending sort the five numeric groups are joined in reverse, while the Empty group stays at the end.

A concrete start of that list shows what it pins down. The keys at positions 0, 5, 10 and 20 are 0, and position 15 would be 0 as well but is Empty, so the ascending order begins with the tags 1, 6, 11, 21. The descending order begins with the rows of key 4, whose first tags are 3, 13 and 18, because position 7 is Empty. Comparing the complete tag column checks the order of the groups, stability inside each group and the presence of every row in a single assertion. Neighbour-by-neighbour comparisons would need special handling at the boundary with the Empty keys.

The header test ends with the values 2, 5, 9 under the header and the formula `=1+1` in row 2. Sorting the same cells descending with the header kept is a natural continuation: the column must read 9, 5, 2 below "Key", and the formula must move down to row 4. Checking that row 2 no longer holds a formula matters as well, because a sort that writes values without clearing old formula text would otherwise leave a stale one there. I leave the undo check where it is, before this second sort, and claim nothing about the size of the stack afterwards.

The combination of a header with a key column outside the range needs a careful choice of data. At the end of that test, column B holds 3, 2, 1 and column C holds 1, 2, 3, while column A, outside the range, holds 99, 98, 97. Columns A and B fall together, so sorting now with key column 1 could not show which of the two is really used as the key.

I therefore sort by column C first, descending and with the header kept. The header row holds the smallest value in C and still has to stay on top, which gives 1, 3, 2 in C and 3, 1, 2 in B. A second descending sort with key column 1 must then order rows 2 and 3 by B, giving 3, 2, 1 there and 1, 2, 3 in C. If column A were the key, its 98 and 97 would already be in descending order and nothing would move, so the two readings now give different results.

The last case sorts part of a keyed sheet. The keys are 9, 4, Empty, 7, 1, 2 and the range covers rows 2 to 5. The outer keys are chosen so that they would move if the sort took in a neighbouring row: 9 above the range is larger than everything in it, and 2 below it is smaller than most of it. Without a header the tags must read 1, 5, 2, 4, 3, 6. With one, row 2 stays as the header and the tags read 1, 2, 5, 4, 3, 6, which also shows that the header is the first row of the range and not row 1 of the sheet.

All of these expectations follow from rules the tests already state: stable order, Empty keys last, a fixed header and a key left of the range falling back to its first column. What remains to be checked by running them is that the sort applies those rules in these combinations too. I avoid asserting how an Empty cell is shown as text or how many cells are stored after a sort, because neither belongs to the ordering behaviour these cases are about.

@@ -22,13 +22,14 @@
   return out;
 }
 
-// Rows (key, tag): the tag shows where each row ended up.
-VmState keyed_sheet(const std::vector<Value>& keys) {
+// Rows (key, tag) from first_row down: the tag shows where each row ended up. Tags count the keys
+// from 1 wherever the rows start, so one expected order serves every first_row.
+VmState keyed_sheet(const std::vector<Value>& keys, uint32_t first_row = 1) {
   VmState s = new_vm_state();
   SheetCells& cells = s.workbook.sheets.at("sheet1");
   for (uint32_t i = 0; i < keys.size(); ++i) {
-    if (!keys[i].is_empty()) cells.set_value(i + 1, 1, keys[i]);
-    cells.set_value(i + 1, 2, Value::integer(i + 1));
+    if (!keys[i].is_empty()) cells.set_value(first_row + i, 1, keys[i]);
+    cells.set_value(first_row + i, 2, Value::integer(i + 1));
   }
   return s;
 }
@@ -44,6 +45,13 @@
   VmState down = keyed_sheet(keys);
   ASSERT_TRUE(sort_range_rows(down, "sheet1", CellRect{1, 1, 6, 2}, 1, true, false));
   EXPECT_EQ(column(down, 2, 1, 6), (std::vector<std::string>{"1", "4", "6", "2", "5", "3"}));
+
+  // Further down the sheet, across the edge of a 32-row storage block, the orders are the same.
+  for (const bool descending : {false, true}) {
+    VmState low = keyed_sheet(keys, 31);
+    ASSERT_TRUE(sort_range_rows(low, "sheet1", CellRect{31, 1, 36, 2}, 1, descending, false));
+    EXPECT_EQ(column(low, 2, 31, 36), column(descending ? down : up, 2, 1, 6)) << descending;
+  }
 }
 
 TEST(RangeSort, LongRangesGiveTheSameStableOrderAsShortOnes) {
@@ -63,6 +71,28 @@
   }
 }
 
+TEST(RangeSort, LongRangesKeepEmptyKeysLastInBothDirections) {
+  // 45 rows (merge sort path), every fourth key Empty, the others 0..4 repeating.
+  // tags[k] lists the rows with key k in input order; tags[5] those with an Empty key.
+  std::vector<Value> keys;
+  std::vector<std::vector<std::string>> tags(6);
+  for (size_t i = 0; i < 45; ++i) {
+    const size_t key = i % 4 == 3 ? 5 : (i * 7) % 5;
+    keys.push_back(key == 5 ? Value() : Value::integer(static_cast<int64_t>(key)));
+    tags[key].push_back(std::to_string(i + 1));
+  }
+  for (const bool descending : {false, true}) {
+    std::vector<std::string> expected;
+    for (size_t k = 0; k < tags.size(); ++k) {
+      const auto& group = tags[descending && k < 5 ? 4 - k : k];
+      expected.insert(expected.end(), group.begin(), group.end());
+    }
+    VmState s = keyed_sheet(keys, 20);
+    ASSERT_TRUE(sort_range_rows(s, "sheet1", CellRect{20, 1, 64, 2}, 1, descending, false));
+    EXPECT_EQ(column(s, 2, 20, 64), expected) << descending;
+  }
+}
+
 TEST(RangeSort, HeaderRowStaysAndFormulasMoveWithTheirRows) {
   VmState s = new_vm_state();
   SheetCells& cells = s.workbook.sheets.at("sheet1");
@@ -76,6 +106,12 @@
   EXPECT_EQ(cells.formula_at(2, 1), std::optional<std::string_view>("=1+1"));  // moved up with its row
   EXPECT_FALSE(cells.has_formula(3, 1));
   EXPECT_EQ(s.workbook.undo_stack.size(), 1u);
+  // Descending, the header still stays on top and the formula goes down to the last row.
+  ASSERT_TRUE(sort_range_rows(s, "sheet1", CellRect{1, 1, 4, 1}, 1, true, true));
+  EXPECT_EQ(column(s, 1, 1, 4), (std::vector<std::string>{"s:Key", "9", "5", "2"}));
+  EXPECT_TRUE(cells.has_formula(1, 1));
+  EXPECT_FALSE(cells.has_formula(2, 1));
+  EXPECT_EQ(cells.formula_at(4, 1), std::optional<std::string_view>("=1+1"));
 }
 
 TEST(RangeSort, KeyColumnOutsideTheRange) {
@@ -98,6 +134,14 @@
   // A key right of the range reads as Empty in every row: all keys are equal and nothing moves.
   ASSERT_TRUE(sort_range_rows(s, "sheet1", CellRect{1, 2, 3, 3}, 9, true, false));
   EXPECT_EQ(column(s, 3, 1, 3), (std::vector<std::string>{"1", "2", "3"}));
+  // With a header, by column C and then with key column A: column B decides again, since column A
+  // is in descending order already and would move nothing.
+  ASSERT_TRUE(sort_range_rows(s, "sheet1", CellRect{1, 2, 3, 3}, 3, true, true));
+  EXPECT_EQ(column(s, 2, 1, 3), (std::vector<std::string>{"3", "1", "2"}));
+  EXPECT_EQ(column(s, 3, 1, 3), (std::vector<std::string>{"1", "3", "2"}));
+  ASSERT_TRUE(sort_range_rows(s, "sheet1", CellRect{1, 2, 3, 3}, 1, true, true));
+  EXPECT_EQ(column(s, 2, 1, 3), (std::vector<std::string>{"3", "2", "1"}));
+  EXPECT_EQ(column(s, 3, 1, 3), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST(RangeSort, OneRowWithHeaderReadsNothingButStillTakesAnUndoPoint) {
@@ -109,5 +153,20 @@
   EXPECT_EQ(s.workbook.undo_stack.size(), 1u);
 }
 
+TEST(RangeSort, RowsAboveAndBelowTheRangeStay) {
+  // Rows 2..5 are sorted; the keys of rows 1 and 6 would move if they were taken in.
+  const std::vector<Value> keys = {Value::integer(9), Value::integer(4), Value(),
+                                   Value::integer(7), Value::integer(1), Value::integer(2)};
+  VmState plain = keyed_sheet(keys);
+  ASSERT_TRUE(sort_range_rows(plain, "sheet1", CellRect{2, 1, 5, 2}, 1, false, false));
+  EXPECT_EQ(column(plain, 2, 1, 6), (std::vector<std::string>{"1", "5", "2", "4", "3", "6"}));
+  EXPECT_EQ(column(plain, 1, 1, 4), (std::vector<std::string>{"9", "1", "4", "7"}));
+
+  // The header is the first row of the range, not of the sheet.
+  VmState headed = keyed_sheet(keys);
+  ASSERT_TRUE(sort_range_rows(headed, "sheet1", CellRect{2, 1, 5, 2}, 1, false, true));
+  EXPECT_EQ(column(headed, 2, 1, 6), (std::vector<std::string>{"1", "2", "5", "4", "3", "6"}));
+}
+
 }  // namespace
 }  // namespace vorpane
